When one effect runs both the goal sparkles and the worker smoke, the two collide in slot 0. Whichever starts second only switches the other's system back on, so its own particles never appear, and the end of the sparkles stops the smoke. Both should be able to run on one effect, and ending the sparkles should leave the smoke emitting. An effect that uses just one of them should keep its present slots.

The comment on kSystemSlots states the conflict: the sparkles take slots 0 and 1, and the smoke takes slot 0. StartSystem treats any non-null pointer in the slot as the system it was asked for. It looks at the descriptor only when the slot is empty, so an occupied slot just gets emitting set to true, whatever look the system there was made with. The end branch of FuncOnGoalExpertPSEffect has the same flaw in reverse, because it stops whatever sits in slots 0 and 1 without checking that it is a sparkle.

Take an effect whose slot 0 already holds a system with the texture "fx_work_smoke", and call the goal function with value 0. Today the small sparkle finds slot 0 filled and switches the smoke on, and only the big sparkle is made, in slot 1. At value 1 the smoke is stopped together with the big sparkle. With the new lines, the small sparkle finds no system of its own texture and goes to slot 1, and the big sparkle finds slot 1 taken and goes to slot 2. The end call then stops those two, and the smoke in slot 0 keeps emitting. In the opposite order, with sparkles in 0 and 1, the smoke lands in slot 2 instead of merely restarting the small sparkle.

The simplest alternative is to give the smoke a fixed slot of its own. That would move it away from parameter 258 even for effects that only smoke, and any code or test that looks for it there would have to follow. I prefer to keep the slot numbers as preferred positions and to move on only when the position is taken. I identify a system by the textureId in its Descriptor(). Comparing more of the descriptor would be wrong for the smoke, whose emitter position depends on the part, while a system keeps the place it was made with. Drawing and stopping already cover all four slots, so a system in slot 2 needs nothing further there.

The free slot has to be found before the factory is called. Otherwise a full effect would get a system that the registry owns but no slot points to. Three looks fit into four slots, so a full effect can only come from systems placed by other code, and in that case the start call does nothing. If the factory answers null, the slot stays empty and the next start call tries again, as now. One difference is deliberate: a system with a foreign texture in a preferred slot is no longer switched on by a start call or stopped by the sparkles' end.

Tests should pin down both start orders on one effect, checking the texture in each slot and that the smoke still emits after value 1. They should also check that a repeated start makes no second system of the same look, and that on an empty effect the sparkles still land in slots 0 and 1 and the smoke in slot 0.

@@ -1,7 +1,7 @@
 /*
  * Creates, draws and stops the particle systems an effect carries in its parameter slots, through
  * functions published by name in one table. The two start functions build a descriptor, have the
- * replaceable factory make a system if the slot is empty, and switch its emission on. The draw and
+ * replaceable factory make a system if no slot holds one, and switch its emission on. The draw and
  * stop functions walk the slots and skip empty ones. Each function casts its untyped argument
  * itself, to a frame or to the effect, so the argument kind given in the table has to agree with
  * that cast.
@@ -15,7 +15,8 @@
 
 namespace {
 
-// The sparkles take slots 0 and 1 and the smoke slot 0, yet drawing and stopping cover all four.
+// The sparkles prefer slots 0 and 1 and the smoke slot 0; a look whose slot is taken by another
+// moves on to the next empty one. Drawing and stopping cover all four.
 constexpr int kSystemSlots = 4; // parameters 258 to 261
 
 ParticleFactory RegistryFactory() {
@@ -84,10 +85,38 @@
     return static_cast<ParticleSystem*>(effect.GetParam(EffectParamId::Particles0 + index));
 }
 
-// The system in the slot, made from the descriptor when the slot is empty; then emitting.
-void StartSystem(QCEffect& effect, int index, const ParticleSystemDesc& descriptor) {
-    ParticleSystem* system = Slot(effect, index);
+// The effect's first system made with the texture, or null. Every look has its own texture, while
+// the rest of a descriptor may differ between calls (the smoke's emitter).
+ParticleSystem* FindSystem(QCEffect& effect, const std::string& textureId) {
+    for (int index = 0; index < kSystemSlots; ++index) {
+        ParticleSystem* system = Slot(effect, index);
+        if (system != nullptr && system->Descriptor().textureId == textureId) {
+            return system;
+        }
+    }
+    return nullptr;
+}
+
+// The first empty slot from the preferred one on, wrapping after the last; -1 when all are taken.
+int FreeSlot(QCEffect& effect, int preferred) {
+    for (int step = 0; step < kSystemSlots; ++step) {
+        const int index = (preferred + step) % kSystemSlots;
+        if (Slot(effect, index) == nullptr) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The effect's system of the descriptor's look, made in a free slot when missing; then emitting.
+void StartSystem(QCEffect& effect, int preferred, const ParticleSystemDesc& descriptor) {
+    ParticleSystem* system = FindSystem(effect, descriptor.textureId);
     if (system == nullptr) {
+        // Found before the factory runs, so that no system is made that no slot could hold.
+        const int index = FreeSlot(effect, preferred);
+        if (index < 0) {
+            return;
+        }
         // The factory must hold a callable, since calling an empty std::function throws. A null
         // result leaves the slot empty, so the next start call tries again.
         system = CafeParticleFactory()(descriptor, &effect);
@@ -111,8 +140,8 @@
     } else if (frame->value == 1.0f) {
         // The slot parameters are not cleared here, so a later begin call that still finds the
         // systems there only sets them emitting again.
-        for (int index : {0, 1}) {
-            if (ParticleSystem* system = Slot(effect, index)) {
+        for (const ParticleSystemDesc& look : {GoalSparkleSmallDesc(), GoalSparkleBigDesc()}) {
+            if (ParticleSystem* system = FindSystem(effect, look.textureId)) {
                 system->Stop();
             }
         }
